Make a control treat a held finger consistently while it is disabled, hidden or cut off from touches. Today only the press and the release check whether the control takes touches. A button disabled under the finger therefore keeps reporting TouchDragInside or TouchDragEnter, then ends with TouchUpOutside. Moves should follow the same rule: the finger counts as off the control, with TouchDragExit and then TouchDragOutside, until the control takes touches again. Also, switching a control's touch handling off and on during a hold must not leave it highlighted and refusing later touches.

The touch callbacks of Control ask two separate questions about a finger. One is geometric and goes through isTouchInside. The other is whether the widget may take touches at all, and it goes through acceptsTouches with enabled_. onTouchBegan asks both, and onTouchEnded asks both when it chooses between TouchUpInside and TouchUpOutside. onTouchMoved asks only the geometric one, and that is where the inconsistency starts.

The consequence is easiest to see with a control of 100 by 40 points that is pressed at local point (50, 20) and then disabled, perhaps by its own TouchDown handler. At that moment pushed_ and highlighted_ are both true. A move to (60, 20) is inside and highlighted_ is already set, so the present code sends TouchDragInside. A move to (120, 20) sends TouchDragExit, and a move back to (60, 20) calls setHighlighted(true) and sends TouchDragEnter, although the control has been disabled the whole time. A release there then reports TouchUpOutside.

A handler that follows this sequence is told that the finger entered the control and then that it was lifted outside, with no TouchDragExit between the two. Any code that previews an action on enter and withdraws it on exit ends up with a preview that nothing withdraws. The release already treats a disabled or hidden control as one that the finger is not on, so I take that as the intended rule and bring the moves into line with it.

With the moves under the same rule, the sequence becomes coherent. The move to (60, 20) finds that the control does not take touches, so it clears the highlight and sends TouchDragExit. The moves to (120, 20) and back to (60, 20) both send TouchDragOutside. The release sends TouchUpOutside, exactly as it does today. If the control is enabled again while the finger is over it, the next move sends TouchDragEnter and a release there gives TouchUpInside.

I put the rule into one small file-local function, isFingerOn, which combines acceptsTouches and isTouchInside. The press, the moves and the release all call it, so they cannot drift apart again. I considered adding the enabled test to isTouchInside itself, but that function is public and its documented meaning is purely about the content rectangle and clipping. Changing its answer for a disabled control could surprise code that uses it for hit testing alone.

Another option is to end the hold as soon as setEnabled(false) is called, perhaps with TouchCancel. I decide against that for two reasons. It would replace the TouchUpOutside that the release deliberately reports for a control disabled during the hold, and it would not help with hiding, because an ancestor can be hidden without the control being told. Judging the finger when a touch event arrives covers both causes in the same way and sends no events from inside a setter.

The four drag events are really a table over two booleans: whether the finger counted as on the control at the last move, and whether it does now. I write that table as dragEvent. onTouchMoved then reads highlighted_ as the old value, computes the new one, calls setHighlighted only when they differ, and sends the matching event. The present branches also update the highlight before they send, and only on a crossing, so the order and the number of setHighlighted calls are the same for an enabled and visible control.

highlighted_ keeps its second role as the memory of the last move. A separate flag would be cleaner, but it would need a new member in the class declaration, and the rule I am fixing does not depend on it. I move the remark about this double role next to setHighlighted, because a caller who changes the highlight during a hold also changes which drag event comes next.

The second weakness concerns pushed_. The dispatcher ties a claim to the registration that made it, and a layer is registered only while its touch switch is on. If a handler calls setTouchEnabled(false) and later setTouchEnabled(true) during a hold, the new registration does not own the old claim, so neither the end nor a cancel of that touch arrives. pushed_ then stays true, and the first test in onTouchBegan refuses every later press until the control leaves the scene and onExit clears it.

registerWithTouchDispatcher is the natural place to repair this, since it runs when the switch comes back on. If the control is not registered at that point, any hold it still remembers belongs to a registration that is gone, so it can be dropped. I make the isRegistered check explicit instead of clearing on every call. Should the method run for a control that is still registered, its claim may still be valid, and the finger should not be lost. The hold ends without an event, which matches what onExit does for a control that leaves the scene.

One limit remains here: between switching touches off and switching them on again, the control still looks pressed, because this method does not run when the switch goes off. What matters for the player is that the control works again once its touches are back, and that is what this achieves.

Dropping a hold now happens in four places: leaving the scene, registering again, the release and the cancel. Each needs the same steps, namely to test pushed_, clear it and clear the highlight. I give them one helper, endHold, which returns whether there was a hold, so the release and the cancel can return early on false. The helper is a free function and pushed_ is protected, so the members pass pushed_ by reference. The release still clears the highlight before it tests the finger, in the same order as now.

Existing users should hardly notice. The game screens register almost entirely for TouchUpInside, and the choice between TouchUpInside and TouchUpOutside is made from the same two conditions as before. The visible difference is for handlers of the drag events on a control that is disabled or hidden during a hold. Layout files can bind arbitrary control events, so such a handler may exist, but it then receives an exit where it used to receive a misleading inside event.

Tests should pin down the sequence above: press, disable, move inside, move outside, move back, release, with the exact list TouchDown, TouchDragExit, TouchDragOutside, TouchDragOutside, TouchUpOutside. A second case should hide a parent instead of disabling the control, and a third should enable it again mid-hold and expect TouchDragEnter followed by TouchUpInside. For the registration problem, a test should press, switch touches off and on, lift the finger, and then check that isPushed is false and that a fresh tap sends TouchDown and TouchUpInside.

@@ -1,6 +1,8 @@
 /*
  * Tracks one finger on a touchable widget and reports its progress as control events. A touch
- * accepted in onTouchBegan sets pushed_; later moves and the end are ignored unless it is set.
+ * accepted in onTouchBegan starts a hold, recorded in pushed_; later moves and the end are ignored
+ * without one. The press, the moves and the release all use isFingerOn() to decide whether the
+ * finger counts as on the control, so a control disabled or hidden during a hold sees it leave.
  * Each state setter calls needsLayout(), through which a subclass redraws itself from getState().
  * Events reach the handlers through sendActionsForControlEvents().
  */
@@ -11,6 +13,32 @@
 #include "engine/core/Director.h"
 
 namespace eng {
+
+namespace {
+
+// The one rule for a finger being on a control: the control takes touches at this moment, and the
+// finger is over the part of it that is not clipped away.
+bool isFingerOn(const Control& control, Touch* touch) {
+    return acceptsTouches(&control, control.isEnabled()) && control.isTouchInside(touch);
+}
+
+// The event for one move of a held finger, from whether it was on the control at the last move and
+// whether it is now. Enter and exit stand for a crossing, the other two for staying on one side.
+ControlEvent dragEvent(bool wasOn, bool isOn) {
+    if (isOn) return wasOn ? ControlEvent::TouchDragInside : ControlEvent::TouchDragEnter;
+    return wasOn ? ControlEvent::TouchDragExit : ControlEvent::TouchDragOutside;
+}
+
+// Forgets the hold and its highlight without sending an event. `pushed` is the control's own flag.
+// Returns false, and changes nothing, when there was no hold.
+bool endHold(Control& control, bool& pushed) {
+    if (!pushed) return false;
+    pushed = false;
+    control.setHighlighted(false);
+    return true;
+}
+
+}  // namespace
 
 bool Control::init() {
     Layer::init();
@@ -46,11 +74,15 @@
     }
 }
 
+// Disabling does not end a hold: from the next move on, the finger counts as off the control, and
+// enabling it again lets the finger re-enter.
 void Control::setEnabled(bool enabled) {
     enabled_ = enabled;
     needsLayout();
 }
 
+// During a hold the highlight doubles as the memory of whether the finger was on the control at the
+// last move, so changing it then also changes which drag event comes next.
 void Control::setHighlighted(bool highlighted) {
     highlighted_ = highlighted;
     needsLayout();
@@ -77,21 +109,22 @@
 }
 
 void Control::registerWithTouchDispatcher() {
-    Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, touchPriority_, true);
+    TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
+    // A claim belongs to the registration that made it. A hold left over from an earlier one will
+    // never see its end, and would make onTouchBegan refuse every later touch.
+    if (!dispatcher->isRegistered(this)) endHold(*this, pushed_);
+    dispatcher->addTargetedDelegate(this, touchPriority_, true);
 }
 
 void Control::onExit() {
     // Leaving the scene during a touch ends the hold quietly: no event is sent.
-    if (pushed_) {
-        pushed_ = false;
-        setHighlighted(false);
-    }
+    endHold(*this, pushed_);
     Layer::onExit();
 }
 
 bool Control::onTouchBegan(Touch* touch) {
     // The pushed_ test refuses a second finger while the first one holds the control.
-    if (pushed_ || !acceptsTouches(this, enabled_) || !isTouchInside(touch)) return false;
+    if (pushed_ || !isFingerOn(*this, touch)) return false;
     pushed_ = true;
     setHighlighted(true);
     sendActionsForControlEvents(ControlEvent::TouchDown);
@@ -100,36 +133,23 @@
 
 void Control::onTouchMoved(Touch* touch) {
     if (!pushed_) return;
-    bool inside = isTouchInside(touch);
-    // highlighted_ doubles as the memory of whether the finger was inside at the last move, so
-    // enter and exit fire only on a crossing.
-    if (inside && !highlighted_) {
-        setHighlighted(true);
-        sendActionsForControlEvents(ControlEvent::TouchDragEnter);
-    } else if (inside) {
-        sendActionsForControlEvents(ControlEvent::TouchDragInside);
-    } else if (highlighted_) {
-        setHighlighted(false);
-        sendActionsForControlEvents(ControlEvent::TouchDragExit);
-    } else {
-        sendActionsForControlEvents(ControlEvent::TouchDragOutside);
-    }
+    bool wasOn = highlighted_;
+    bool isOn = isFingerOn(*this, touch);
+    // The highlight changes before the event goes out, so handlers see the new state.
+    if (isOn != wasOn) setHighlighted(isOn);
+    sendActionsForControlEvents(dragEvent(wasOn, isOn));
 }
 
 void Control::onTouchEnded(Touch* touch) {
-    if (!pushed_) return;
-    pushed_ = false;
-    setHighlighted(false);
-    // A control disabled or hidden during the hold reports TouchUpOutside, even with the finger
-    // still over it.
-    bool fires = isTouchInside(touch) && acceptsTouches(this, enabled_);
+    if (!endHold(*this, pushed_)) return;
+    // A control that is disabled or hidden at the release reports TouchUpOutside, even with the
+    // finger still over it.
+    bool fires = isFingerOn(*this, touch);
     sendActionsForControlEvents(fires ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
 
 void Control::onTouchCancelled(Touch* touch) {
-    if (!pushed_) return;
-    pushed_ = false;
-    setHighlighted(false);
+    if (!endHold(*this, pushed_)) return;
     sendActionsForControlEvents(ControlEvent::TouchCancel);
 }
 
